The generator trusts its inputs and its arithmetic completely. A constant with a typing slip in it, a logarithm of something that is not positive, or a result too large or too small for the format it is stored in goes straight into the reference table, and the program still reports success. Since other results are judged against this table, a bad entry is worse than no table. In these cases we want a message on standard error, naming the pass where one is being computed, a failure status, and nothing on standard output. A failed write should also be reported. The table produced today must stay byte for byte the same.

The purpose of this program is to produce a table that other results can be trusted against, so it has to be stricter about its own values than ordinary code. At present it has no check on values at all. `constant` calls `mpfr_set_str` and drops the result, `yLog2X` hands any argument to `mpfr_log2`, and `toDouble` rounds whatever it receives. The one thing that decides the exit status is the final `std::fflush(stdout) == 0`.

The constants are the easiest way to get a wrong table. `mpfr_set_str` returns a nonzero value when the text as a whole is not a number, but it may still have changed its target. If someone types `constant("1,363577", 24)`, with a comma instead of a point, MPFR in the default locale most likely reads the leading 1 and stops. `q` is then 1, all the rows are computed from it, and the table looks perfectly plausible. With a check on the return value, the same call ends the program with `generate_kernel_texts: constant "1,363577" is not a number`, and there is no table to mistake for a good one.

The logarithm is the second gap. For an argument such as -0.25, `mpfr_log2` gives NaN, and the multiplication in `yLog2X` passes it on. For zero it gives minus infinity, which is no better as an input to the next step. None of this raises a C++ error, so the value simply travels on towards the printed text, where it would probably turn up as MPFR's own marker for a special value. I want `yLog2X` to require a finite, positive `x` and to state the offending value otherwise.

The third gap is less obvious. `toDouble` imitates a double with a 53-bit MPFR number, but this imitates only the significand. MPFR's exponent range is enormously wider than that of a double. A value of 2^2000 passes through `toDouble` unchanged today, although no double can hold it. The program would then print a text that the benchmark itself could never produce. In MPFR's convention the exponent of 2^2000 is 2001, which is above 1024, so a range check refuses it.

I therefore want one helper that answers whether a value fits the format suggested by its precision. MPFR counts exponents for a significand between 1/2 and 1, so the largest exponents are 128 for 24 bits, 1024 for 53 bits and 16384 for 64 bits. The smallest exponent of a normal number is 3 minus the largest in all three formats, which gives -125, -1021 and -16381. This lets `fitsFormat` carry one number per format and derive the other. NaN and infinity fail, while zero passes because each format holds it exactly.

I refuse subnormal results instead of imitating them. MPFR has the means to round to fewer bits near the bottom of a range, but that would be new arithmetic in a reference tool with no pass that needs it. A value below the normal range would be rounded here to more bits than the real format keeps, so letting it through would be wrong, and stopping is the honest answer.

The order of rounding and checking matters in `toDouble`. The largest 64-bit value below 2^1024 has exponent 1024 and looks acceptable, but rounding it to 53 bits carries it up to 2^1024 exactly, with exponent 1025. The check therefore has to look at `stored`, after `mpfr_set`, and not at `x`. The same holds in `constant`, where the text is rounded directly to the target precision and `stored` is what gets examined.

`raisePower` needs its own check, because its result stays in extended form and is not necessarily stored to double straight away. Scaling by `whole` can take it beyond what a 64-bit extended number can represent, and `mpfr_get_si` limits a whole number that is too large for a `long`. Checking `r` after the scaling covers both: a limited exponent at the top of the range is far beyond 16384 anyway. I give the base and the exponent in the message, since the overflowed result says little about its cause.

I considered checking only when the text is made, which would be a single place. That would catch NaN and infinity but not a finite value that is too large for a double, and it could never notice a misread constant, because the numbers that follow from it are ordinary. It would also report the symptom far from the cause. I also considered guards in the division and the square root. They are not necessary: a NaN or infinity from either of them reaches `yLog2X` or `toDouble` in the pass formulas, and both refuse it.

Failing in the middle of the work raises a question about output. The loop currently prints each row as soon as it is ready, so a failure at pass 57 would leave 55 good rows behind, and a redirected file could be taken for a short but valid table. I prefer to build the complete text in memory and write it only when all the passes have succeeded. For 199 rows the memory is negligible. This is why the computation moves to `tableText`, and `main` is left with error reporting and writing.

Exceptions suit this better than return codes. The operations are nested inside one another, as in `naturalLog(raisePower(s, a))`, and a status from each would break up formulas that should stay readable. `Real` already frees its MPFR value in its destructor, so unwinding leaks nothing. The functions that detect a problem do not know which pass is running, so the loop catches the error and throws it again with the pass number in front. A bad constant is detected before the loop and is reported without a pass.

Writing needs attention as well. The results of the `std::printf` calls are ignored today, and a successful last flush does not prove that earlier output arrived. With a single `std::fwrite`, I can compare the count with the size of the table and then test `std::fflush`. If either fails, the program reports that the table could not be written in full. In that case some bytes may already have gone out, so the promise of empty output applies to refused values and not to a full disk.

The successful output must not change. The three heading lines become one string with the same characters, and they contain no percent signs, so dropping the format step makes no difference. In each row the columns after the pass number all have the same shape: a tab, a quote, the text, a space and a quote. The index column fits it when its text starts with a space, so pass 2 still begins with `2`, a tab and `" 2 "`. The arithmetic expressions stay as they are and only move one level inward for the `try` block.

The main test is to compare the output with the present table byte for byte and to expect a zero exit status. Beyond that, a test build can put the comma into `q` and expect empty standard output, the message and a failure status. Direct checks on `toDouble` should cover zero, 2^1023 and 2^-1022 as accepted values, and 2^1024, 2^-1023 and the value that rounds up to 2^1024 as refused ones. For `yLog2X`, zero, a negative number and NaN should each be refused.

@@ -7,10 +7,16 @@
 // one-step primitives are carried out in a much wider precision and rounded once, and the power
 // is formed in the steps of the unit: 2^whole x (2^fraction - 1 + 1). The texts are made by the
 // standard number rules (16 digits, then 15 with halves going up, fixed form or exponent form).
+//
+// Nothing is written until every pass is worked out. A constant that is not a number, a logarithm
+// of a value that is not positive, or a result outside the normal range of its format ends the
+// program with a message on standard error, a failure status and no table.
 #include <mpfr.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,11 +46,39 @@
     mpfr_t value_;
 };
 
-// A decimal constant rounded to the given precision, as the program stores it.
+// A value as an error message shows it: a few digits, or MPFR's name for a special value.
+std::string briefText(const Real& x)
+{
+    char buffer[64];
+    mpfr_snprintf(buffer, sizeof buffer, "%.6Rg", x.get());
+    return buffer;
+}
+
+// Whether x is zero or a normal number of the format that has its precision: single (24 bits),
+// double (53 bits) or extended (64 bits). MPFR's own exponents reach much further than these.
+bool fitsFormat(const Real& x)
+{
+    if (mpfr_zero_p(x.get())) return true;
+    if (!mpfr_number_p(x.get())) return false;
+    // Exponents are counted for a significand from 1/2 up to 1, as MPFR does.
+    const mpfr_prec_t precision = mpfr_get_prec(x.get());
+    const mpfr_exp_t largest = precision == 24 ? 128 : precision == 53 ? 1024 : 16384;
+    const mpfr_exp_t exponent = mpfr_get_exp(x.get());
+    return exponent >= 3 - largest && exponent <= largest;
+}
+
+// A decimal constant rounded to the given precision, as the program stores it. Throws unless the
+// whole text is a number and the format holds it.
 Real constant(const char* decimal, mpfr_prec_t precision)
 {
     Real stored(precision);
-    mpfr_set_str(stored.get(), decimal, 10, MPFR_RNDN);
+    if (mpfr_set_str(stored.get(), decimal, 10, MPFR_RNDN) != 0) {
+        throw std::runtime_error(std::string("constant \"") + decimal + "\" is not a number");
+    }
+    if (!fitsFormat(stored)) {
+        throw std::runtime_error(std::string("constant \"") + decimal +
+                                 "\" is outside the range of its format");
+    }
     Real widened;
     mpfr_set(widened.get(), stored.get(), MPFR_RNDN);
     return widened;
@@ -88,9 +122,13 @@
     return r;
 }
 
-// y x log2(x), one rounding to 64 bits.
+// y x log2(x), one rounding to 64 bits. Throws unless x is finite and positive.
 Real yLog2X(const Real& y, const Real& x)
 {
+    if (!mpfr_number_p(x.get()) || mpfr_sgn(x.get()) <= 0) {
+        throw std::runtime_error("logarithm of " + briefText(x) +
+                                 ", which is not a positive number");
+    }
     Real logarithm(wide);
     mpfr_log2(logarithm.get(), x.get(), MPFR_RNDN);
     Real product(wide);
@@ -124,14 +162,22 @@
     mpfr_set(fractionPower.get(), power.get(), MPFR_RNDN);
     Real r = add(fractionPower, integer(1));
     mpfr_mul_2si(r.get(), r.get(), mpfr_get_si(whole.get(), MPFR_RNDN), MPFR_RNDN);
-    return r;
-}
-
-// Stored to double, and loaded again as an extended value.
+    if (!fitsFormat(r)) {
+        throw std::runtime_error("power " + briefText(base) + " ^ " + briefText(exponent) +
+                                 " is outside the extended range");
+    }
+    return r;
+}
+
+// Stored to double, and loaded again as an extended value. Throws when no normal double holds the
+// rounded value; rounding can itself carry a value past the largest double.
 Real toDouble(const Real& x)
 {
     Real stored(53);
     mpfr_set(stored.get(), x.get(), MPFR_RNDN);
+    if (!fitsFormat(stored)) {
+        throw std::runtime_error("result " + briefText(x) + " is outside the range of a double");
+    }
     Real loaded;
     mpfr_set(loaded.get(), stored.get(), MPFR_RNDN);
     return loaded;
@@ -182,9 +228,12 @@
     return text + "." + std::string(-before, '0') + digits;
 }
 
-}  // namespace
-
-int main()
+// A quoted column of the table, with the tab that sets it off from the column before.
+std::string column(const std::string& text) { return "\t\"" + text + " \""; }
+
+// The whole table, heading and rows. Throws when a constant or a pass cannot be worked out; the
+// message of a failed pass starts with its number.
+std::string tableText()
 {
     const Real q = constant("1.363577", 24);
     const Real a = constant(".693", 24);
@@ -196,24 +245,47 @@
     const Real m4 = singleAsDouble("7.874");
     const Real d5 = singleAsDouble("4.745");
 
-    std::printf(
+    std::string table =
         "# The printed texts of the benchmark's passes, each between quotes: the pass "
-        "index I and Test 1 to Test 4.\n");
-    std::printf("# Made by generate_kernel_texts; do not edit.\n");
-    std::printf("# pass\tI\tTest 1\tTest 2\tTest 3\tTest 4\n");
+        "index I and Test 1 to Test 4.\n"
+        "# Made by generate_kernel_texts; do not edit.\n"
+        "# pass\tI\tTest 1\tTest 2\tTest 3\tTest 4\n";
     for (int i = 2; i <= 200; ++i) {
-        const Real index = integer(i);
-        const Real s = squareRoot(multiply(index, q));
-        const Real v = naturalLog(raisePower(s, a));
-        const Real y = toDouble(multiply(raisePower(v, b), k));
-        const Real firstTwo = add(divide(naturalLog(multiply(index, y)), d1),
-                                  multiply(naturalLog(divide(index, y)), m2));
-        const Real z = toDouble(add(firstTwo, divide(naturalLog(y), d3)));
-        const Real test2 = toDouble(multiply(y, m4));
-        const Real test4 = toDouble(divide(z, d5));
-        std::printf("%d\t\" %d \"\t\"%s \"\t\"%s \"\t\"%s \"\t\"%s \"\n", i, i,
-                    numberText(y).c_str(), numberText(test2).c_str(), numberText(z).c_str(),
-                    numberText(test4).c_str());
-    }
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+        try {
+            const Real index = integer(i);
+            const Real s = squareRoot(multiply(index, q));
+            const Real v = naturalLog(raisePower(s, a));
+            const Real y = toDouble(multiply(raisePower(v, b), k));
+            const Real firstTwo = add(divide(naturalLog(multiply(index, y)), d1),
+                                      multiply(naturalLog(divide(index, y)), m2));
+            const Real z = toDouble(add(firstTwo, divide(naturalLog(y), d3)));
+            const Real test2 = toDouble(multiply(y, m4));
+            const Real test4 = toDouble(divide(z, d5));
+            table += std::to_string(i) + column(" " + std::to_string(i)) + column(numberText(y)) +
+                     column(numberText(test2)) + column(numberText(z)) +
+                     column(numberText(test4)) + "\n";
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("pass " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+int main()
+{
+    std::string table;
+    try {
+        table = tableText();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "generate_kernel_texts: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    const bool written = std::fwrite(table.data(), 1, table.size(), stdout) == table.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "generate_kernel_texts: the table could not be written in full\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
